The print layout tests leave exact fits unchecked once lines wrap. No case has a page that fills up and is followed by more text, a tall line that ends level with its page, a line that follows on a nearly full last page of a tall one, or a line as wide as its row. The row count with a header, and a page without a footer, are unchecked too. Add these cases, check over many line heights that pages hold as much as fits, and lay out some really wrapped text. An off-by-one error there would cut off or waste printed rows.

The layout of a printed page is mostly arithmetic on limits: how many rows fit in the area, whether a line fits in the rest of a page, and whether a character fits in the rest of a row. Mistakes in such code usually sit where something fits exactly or misses by one. So I look at which of those limits the present cases reach, and add the ones they miss.

The page-start table has one exact fit, `{3, 3, 3}`, which fills nine rows and then stops. Nothing follows it, so it shows that no spare page is opened at the end, but not what happens to the next line. `{9, 1}` covers that: the first line fills page one, and the second must start at `{1, 0}`.

Tall lines have the weaker coverage. In `{2, 20, 1}` the tall line leaves two rows on its last page and a one-row line follows. A layout that forgot those two rows and counted the page as empty would still give the expected starts, because one row fits either way. The lone `{10}` has nothing after it, so it cannot reveal the mistake either.

Two inputs settle this. With `{10, 8}` the tall line uses nine rows of page one and one row of page two, and eight more rows make exactly nine, so the starts are `{0, 0}` and `{0, 9}`. With `{10, 9}` the second page would need ten rows, so the second line must open a third page at `{1, 0}`. A layout that forgets the leftover row returns only two starts for `{10, 9}` and fails. Under the present table neither input is tried, so that mistake passes.

`{18, 1}` is the remaining tall case. The line takes exactly two pages, so there must be no empty continuation at `{0, 18}`, and the one-row line starts page three. This follows from the documented rule that a line taller than a page goes on over as many pages as it needs.

Hand-written starts are easy to read, but they only reach the combinations someone thinks of. I also want a check that states the rule itself. For each page I count the rows between its start and `PageEnd`, require at most `rowsPerPage`, and require at least one row unless the text is empty. A total over all pages would be a poor check, because the counts cancel out to the full text whenever the first start is `{0, 0}`, wherever the other breaks fall.

The useful part is why a page ends. If the next page starts inside a line, the current page must be full, since a tall line starts a page of its own and only leaves it when the rows run out. If the next page starts at a whole line, that line must not have fitted, so the current count plus its rows must exceed `rowsPerPage`. Together these reject both overfull pages and pages that break too early. The last page is exempt, because it may end short.

I run this check over three-line texts built from heights around one and two pages. The heights 7 to 10 and 15 to 19 cover both a nine-row page and the eight-row page that a header leaves. Eleven heights in three positions give 1331 texts for each page size, which is small work for plain integer code. The trace has to name the rows per page and the three heights, otherwise a failure in the loop would be hard to place.

The header case needs sharpening before I rely on eight rows. At present it checks the header band and `area.top`, but neither the other sides nor the row count. The area runs from 25 to 105, which is 80 units and therefore eight rows of 10. I compare the full rectangle, which includes the old check of the top, and also confirm that the footer band stays at 105 to 120.

`PrintPageGeometry` also has a `footer` flag that defaults to true, and the area test leaves it alone. With it off and no header, the text should run to the bottom margin at 120. That gives 110 units and eleven rows, instead of nine. I check the area and the row count, but not the value of the footer rectangle, since the header says nothing about what that holds when there is no footer.

Wrapping has the same kind of gap. The "fits" case puts seven cells into a row of ten, so it would pass even if a full row were refused. The same text at seven cells must still give `{0}`. `"abcdefgh"` at four cells must give `{0, 4}` with no start at byte 8, while the present ten-letter word leaves its last row half empty.

Three more inputs check where the break falls. `"ab cd efgh"` at eight cells overflows on the `g`, and the last space before it puts the second row at byte 6, not at 3. `"ab cd ef"` at four cells gives `{0, 3, 6}`, which only works if the cells already read after the break count towards the new row. `"abc def"` at four cells has its space in the last cell and breaks at 4. I leave out the text whose space falls just past the row, because the documented rule does not say whether that space may hang over the edge.

For wide characters, an odd offset matters. One narrow letter followed by two wide characters needs five cells, so at four cells the second wide character must move whole and the next row starts at byte 4. The comment above the table says that a row of 4 cells holds two wide characters, which is not true for this text, so it has to mention the narrow letter as well.

Finally, the two halves should meet once. The page tests take row counts as given, whereas printing probably derives them from `WrapPrintedLine`. Eight short texts at eight cells wrap to 1, 1, 1, 2, 2, 3, 10 and 1 rows. The first five use seven rows, the three-row line moves to page two, and the ten-row line takes pages three and four, where the last line joins it. The starts are thus `{0, 0}`, `{5, 0}`, `{6, 0}` and `{6, 9}`.

@@ -2,6 +2,7 @@
 // pages start (whole lines; lines taller than a page go on), and the word breaks of a row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -21,6 +22,33 @@
     return g;
 }
 
+// The printed rows from `start` up to `end`, which is exclusive; `rows` has the rows of each line.
+int RowsBetween(const std::vector<int>& rows, PrintRowRef start, PrintRowRef end) {
+    int count = end.row - start.row;
+    for (int line = start.line; line < end.line; ++line) count += rows[size_t(line)];
+    return count;
+}
+
+// No page holds more rows than fit, and a page ends early only before a line that does not fit.
+void ExpectPagesHoldWhatFits(const PrintLayout& layout, const std::vector<int>& rows) {
+    ASSERT_FALSE(layout.pageStarts.empty());
+    EXPECT_EQ(layout.pageStarts.front(), (PrintRowRef{0, 0}));
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PrintRowRef end = layout.PageEnd(page, int(rows.size()));
+        const int count = RowsBetween(rows, layout.pageStarts[size_t(page)], end);
+        EXPECT_LE(count, layout.rowsPerPage);
+        EXPECT_GE(count, rows.empty() ? 0 : 1);
+        if (page + 1 == layout.PageCount()) break;  // the last page may end short
+        if (end.row > 0) {
+            // The next page goes on inside a tall line, so this one is full.
+            EXPECT_EQ(count, layout.rowsPerPage);
+        } else {
+            EXPECT_GT(count + rows[size_t(end.line)], layout.rowsPerPage);
+        }
+    }
+}
+
 // The sides are 100 - 10 = 90 and 130 - 10 = 120. The footer takes 105 to 120, so the text runs
 // from 10 to 105; nine rows fill 90 of those 95 units and the last 5 stay empty.
 TEST(PrintLayout, FooterBandIsTakenFromTheArea) {
@@ -35,7 +63,17 @@
     header.header = true;
     PrintLayout withHeader = MakePrintArea(header);
     EXPECT_EQ(withHeader.headerBand, (ClientRect{10, 10, 90, 25}));
-    EXPECT_EQ(withHeader.area.top, 25);
+    // The 80 units from 25 to 105 hold eight rows; the footer stays where it was.
+    EXPECT_EQ(withHeader.area, (ClientRect{10, 25, 90, 105}));
+    EXPECT_EQ(withHeader.footerBand, (ClientRect{10, 105, 90, 120}));
+    EXPECT_EQ(withHeader.rowsPerPage, 8);
+
+    // Without a footer the text runs down to the bottom margin at 120: 110 units, eleven rows.
+    PrintPageGeometry plain = SmallPage();
+    plain.footer = false;
+    PrintLayout noBands = MakePrintArea(plain);
+    EXPECT_EQ(noBands.area, (ClientRect{10, 10, 90, 120}));
+    EXPECT_EQ(noBands.rowsPerPage, 11);
 
     // Margins larger than the paper still leave one row.
     PrintPageGeometry huge = SmallPage();
@@ -61,6 +99,11 @@
         {"a wrapped line that does not fit moves whole", {4, 4, 2}, {{0, 0}, {2, 0}}},
         {"a line taller than a page goes on", {2, 20, 1}, {{0, 0}, {1, 0}, {1, 9}, {1, 18}}},
         {"a tall first line", {10}, {{0, 0}, {0, 9}}},
+        {"a line after a full page", {9, 1}, {{0, 0}, {1, 0}}},
+        {"a tall line that ends with its page", {18, 1}, {{0, 0}, {0, 9}, {1, 0}}},
+        // The tall line leaves one row on its second page, so eight more fit there and nine do not.
+        {"a line that fits after a tall one", {10, 8}, {{0, 0}, {0, 9}}},
+        {"a line that does not fit after a tall one", {10, 9}, {{0, 0}, {0, 9}, {1, 0}}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
@@ -70,6 +113,7 @@
         // rows 9 and 18.
         LayOutPrintedPages(layout, int(r.rows.size()), [&](int line) { return r.rows[size_t(line)]; });
         EXPECT_EQ(layout.pageStarts, r.starts);
+        ExpectPagesHoldWhatFits(layout, r.rows);
     }
     PrintLayout layout = MakePrintArea(SmallPage());
     LayOutPrintedPages(layout, 3, [](int) { return 4; });
@@ -77,6 +121,44 @@
     // count with row 0.
     EXPECT_EQ(layout.PageEnd(0, 3), (PrintRowRef{2, 0}));
     EXPECT_EQ(layout.PageEnd(1, 3), (PrintRowRef{3, 0}));
+}
+
+TEST(PrintLayout, PagesHoldWhatFitsForLinesAroundThePageHeight) {
+    // Heights around one and two pages, for the 9 rows of a page and the 8 of one with a header.
+    const std::vector<int> heights = {1, 4, 7, 8, 9, 10, 15, 16, 17, 18, 19};
+    for (bool header : {false, true}) {
+        PrintPageGeometry g = SmallPage();
+        g.header = header;
+        const PrintLayout area = MakePrintArea(g);
+        for (int a : heights) {
+            for (int b : heights) {
+                for (int c : heights) {
+                    SCOPED_TRACE(std::to_string(area.rowsPerPage) + " rows per page, lines of " + std::to_string(a) +
+                                 ", " + std::to_string(b) + ", " + std::to_string(c));
+                    const std::vector<int> rows = {a, b, c};
+                    PrintLayout layout = area;
+                    LayOutPrintedPages(layout, 3, [&](int line) { return rows[size_t(line)]; });
+                    ExpectPagesHoldWhatFits(layout, rows);
+                }
+            }
+        }
+    }
+}
+
+TEST(PrintLayout, WrappedTextIsLaidOutByItsRows) {
+    const std::vector<std::string> text = {
+        "", "abc def", "abcdefgh", "abcdefghi", "ab cd efgh", "abcd efgh ijkl", std::string(80, 'x'), "end",
+    };
+    std::vector<int> rows;
+    for (const std::string& line : text) rows.push_back(int(WrapPrintedLine(line, 8, false).size()));
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 2, 2, 3, 10, 1}));
+
+    PrintLayout layout = MakePrintArea(SmallPage());
+    LayOutPrintedPages(layout, int(rows.size()), [&](int line) { return rows[size_t(line)]; });
+    // Seven rows, then the line of three, then the line of ten, whose last row shares a page with
+    // "end".
+    EXPECT_EQ(layout.pageStarts, (std::vector<PrintRowRef>{{0, 0}, {5, 0}, {6, 0}, {6, 9}}));
+    ExpectPagesHoldWhatFits(layout, rows);
 }
 
 TEST(PrintLayout, RowsBreakAfterSpacesAndInsideLongWords) {
@@ -86,7 +168,7 @@
         int cells;
         // Starts are byte offsets, not cells or characters. Each wide character here has three
         // bytes and two cells, so a row of 4 cells holds two of them and the next row starts at
-        // byte 6.
+        // byte 6. After one narrow letter only one of them fits, and the next row starts at byte 4.
         std::vector<int> starts;
     } table[] = {
         {"fits", "abc def", 10, {0}},
@@ -95,6 +177,12 @@
         {"wide characters take two cells", "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80", 4, {0, 6}},
         {"empty", "", 5, {0}},
         {"a row of one cell", "ab", 0, {0, 1}},
+        {"a line as wide as the row", "abc def", 7, {0}},
+        {"a long word that ends with its row", "abcdefgh", 4, {0, 4}},
+        {"a space in the last cell", "abc def", 4, {0, 4}},
+        {"breaks after the last space that fits", "ab cd efgh", 8, {0, 6}},
+        {"letters moved to a new row count there", "ab cd ef", 4, {0, 3, 6}},
+        {"a wide character moves whole", "a\xe4\xb8\x80\xe4\xb8\x80", 4, {0, 4}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
